When a ragdoll is limp past the world's budget, it falls as one body. A push given to one of its limbs with AddForce reaches that body, but AddForceAtPosition, AddTorque and AddExplosionForce on the same limb do nothing. SetAngularVelocity changes only the limb's own idle body, and AngularVelocity reads from there too. The same hit therefore moves an articulated doll and leaves a one-body doll unaffected. These calls on such a limb should act on the body the doll falls as, with an explosion's strength and direction still judged from where the limb is.

Carrier() already expresses the relationship I need. It returns the body that stands in for a limb when the limb has a ragdoll and is in no world, and it returns null otherwise. AddForce asks for it first and sends the push to the carrier at m_Ragdoll->OneBodyPushPoint(). The other push calls never ask, so for them a carried limb looks like any other body outside a world.

The cause is the order of the tests. AddForceAtPosition, AddTorque and AddExplosionForce check their arguments and then return at once when IsDynamicInWorld() is false. A carried limb has no m_World by definition, so that test always rejects it. The angular velocity calls fail differently. They have no such guard, so they read and write the limb's own m_Body, which is not being simulated. A caller can set a spin and read it back while the falling doll does not turn at all.

This matters because game code does not know which kind of doll it is hitting. The budget decides whether a doll is articulated, and the code that delivers the hit only holds a Rigidbody. The class promises that a limb of a doll falling as one body hands its velocity and pushes to that body, so I treat the missing calls as gaps in that promise and not as a new rule callers have to learn.

I put the handover inside each call, in the form AddForce already uses, and leave callers alone. Making every caller look up the main body would spread ragdoll knowledge through gameplay code. Loosening IsDynamicInWorld() to accept carried limbs would be worse, because the code after that test wakes m_Body and applies the force to it, and for a limb that is the wrong body.

AddForceAtPosition needs a decision about the point. I could pass i_Position through, but the ragdoll is documented to take its limbs' pushes at the chest so that it topples the way it was pushed. Using the caller's point would make AddForce and AddForceAtPosition on the same limb follow different rules, and a hit on a foot could sweep the legs instead of toppling the doll. So I send the force to OneBodyPushPoint() and ignore i_Position on that path, although it must still be finite. The carrier receives the call as an ordinary body, because the ragdoll pointer is set on limbs only, so the handover should not repeat.

Torque and spin are simpler. A torque has no point of application, so it passes to the carrier unchanged along with its mode, and the carrier's own mass properties and frozen axes apply. All parts of a rigid body share one angular velocity, so the carrier's value is also the right answer for the limb. SetAngularVelocity returns after handing over, which means the limb's own body no longer stores the value. The ragdoll code zeroes the spin of some body through this call. If that body is ever a carried limb, the falling body's spin is now cleared too. That is probably what bringing a doll to rest intends, but it still has to be checked there.

AddExplosionForce should not simply be forwarded whole. The carrier would then measure the distance from its own centre of mass, and a blast beside an outstretched hand could be weakened or judged out of range. I only let a carried limb past the guard. WorldCenterOfMass() then gives the limb's centre, which for a body outside a world comes from its Transform, and the range test works from there. The finished push goes through AddForce, which already knows about the carrier.

Take an explosion of 100 with a radius of 10, no upwards modifier and Impulse mode, on a carried limb whose centre is 4 units from the source. Today the guard returns and the doll gets nothing. With the handover, the distance of 4 is within the radius, the linear falloff gives a strength of 60, and a 60 kg carrier gains 1 metre per second along the line from the source to the limb. Likewise, SetAngularVelocity with (0, 2, 0) on that limb now leaves the carrier unchanged; afterwards it sets the carrier's spin, less any axis the carrier has frozen.

Other cases keep their present outcome. For a body in a world, Carrier() returns null and the calls continue as before. A body outside a world with no carrier still has its pushes ignored. If the carrier is itself kinematic or outside a world, its own guard drops the push. Several limbs caught by one blast each deliver a push to the same body, just as repeated AddForce calls on limbs do today.

Tests should set the ragdoll budget to zero, make a doll go limp, and use one of its limbs for each call. AddTorque and SetAngularVelocity should show up in the main body's angular velocity, and the limb should read the same value. AddForceAtPosition should match AddForce on the same limb whatever point is given. For the explosion, I would place the source so that the limb is within the radius and the main body's centre is outside it, because that case tells this approach apart from forwarding the whole call.

@@ -2,10 +2,11 @@
  * Keeps one Bullet body per component and answers for it whether it is simulated, parked or
  * carried by a ragdoll's single body. Enabling, disabling and changes of mass, kinematic or
  * simulated state go through the world's Members, while velocity, force and pose calls work on the
- * Bullet body directly. Bullet places a body by its centre of mass and callers by the object's
- * origin, so m_CenterOfMass, turned by the rotation, is added on the way in and taken off on the
- * way out. SetPosition and SetRotation write the Transform, then the body, then the synced pose
- * that Position and Rotation read outside the step.
+ * Bullet body directly, except that a carried limb hands its velocities and pushes to the body that
+ * carries it. Bullet places a body by its centre of mass and callers by the object's origin, so
+ * m_CenterOfMass, turned by the rotation, is added on the way in and taken off on the way out.
+ * SetPosition and SetRotation write the Transform, then the body, then the synced pose that
+ * Position and Rotation read outside the step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -166,7 +167,8 @@
 }
 
 // Null for a body in a world, which answers for itself, and for one without a ragdoll. The ragdoll
-// may also return null, so callers test the result.
+// may also return null, so callers test the result. Velocity and push calls ask for it before they
+// touch m_Body: a carried limb is in no world, and moving its own body would move nothing.
 Rigidbody* Rigidbody::Carrier() const
 {
     return m_Ragdoll && !m_World ? m_Ragdoll->OneBodyCarrier() : nullptr;
@@ -193,12 +195,18 @@
 
 Vector3 Rigidbody::AngularVelocity() const
 {
+    // Every part of a rigid body turns at the same rate, so the carrier's spin is the limb's too.
+    if (const Rigidbody* carrier = Carrier())
+        return carrier->AngularVelocity();
     return FromBt(m_Body->getAngularVelocity());
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 i_AngularVelocity)
 {
     KS_ASSERT(IsFinite(i_AngularVelocity), "an angular velocity is finite");
+    // The carrier clears its own frozen axes, not the limb's.
+    if (Rigidbody* carrier = Carrier())
+        return carrier->SetAngularVelocity(i_AngularVelocity);
     // Bullet stores a velocity it is given unchanged, so the frozen axes are cleared here.
     m_Body->setAngularVelocity(ToBt(i_AngularVelocity) * AngularFactor(m_FreezeRotation));
     if (IsDynamicInWorld() && i_AngularVelocity != Vector3(0.0f))
@@ -210,7 +218,8 @@
 void Rigidbody::AddForce(Vector3 i_Force, eForceMode i_Mode)
 {
     KS_ASSERT(IsFinite(i_Force), "a force is finite");
-    // A limb of a doll falling as one body: the push lands on that body.
+    // A limb of a doll falling as one body: the push lands on that body. An explosion on a limb
+    // comes through here as well.
     if (Rigidbody* carrier = Carrier())
         return carrier->AddForceAtPosition(i_Force, m_Ragdoll->OneBodyPushPoint(), i_Mode);
     // This test must follow the carrier's: a carried limb is in no world, and its push would be
@@ -239,6 +248,10 @@
 void Rigidbody::AddForceAtPosition(Vector3 i_Force, Vector3 i_Position, eForceMode i_Mode)
 {
     KS_ASSERT(IsFinite(i_Force) && IsFinite(i_Position), "a force and where it acts are finite");
+    // A doll falling as one body takes every push at the same point, so that it topples the way it
+    // was pushed. The point on the limb is therefore not used, and the result is AddForce's.
+    if (Rigidbody* carrier = Carrier())
+        return carrier->AddForceAtPosition(i_Force, m_Ragdoll->OneBodyPushPoint(), i_Mode);
     if (!IsDynamicInWorld())
         return;
     m_Body->activate(true);
@@ -268,6 +281,10 @@
 void Rigidbody::AddTorque(Vector3 i_Torque, eForceMode i_Mode)
 {
     KS_ASSERT(IsFinite(i_Torque), "a torque is finite");
+    // A torque acts at no particular point, so it passes to the carrier unchanged. The carrier's
+    // inertia and frozen axes decide what it does.
+    if (Rigidbody* carrier = Carrier())
+        return carrier->AddTorque(i_Torque, i_Mode);
     if (!IsDynamicInWorld())
         return;
     m_Body->activate(true);
@@ -307,8 +324,12 @@
     KS_ASSERT(std::isfinite(i_Force) && IsFinite(i_Position) && std::isfinite(i_Radius) && i_Radius >= 0.0f &&
                   std::isfinite(i_UpwardsModifier),
               "an explosion is finite, its radius not negative");
-    if (!IsDynamicInWorld())
-        return;
+    // A carried limb goes on although it is in no world. Handing the whole call to the carrier
+    // would measure the blast from the carrier's centre, so strength and direction are found here
+    // from the limb's, and AddForce below hands over the finished push.
+    if (!IsDynamicInWorld() && !Carrier())
+        return;
+    // For a carried limb this comes from its Transform, which the animator still moves.
     const Vector3 center = WorldCenterOfMass();
     const float distance = glm::length(center - i_Position);
     if (i_Radius > 0.0f && distance > i_Radius)
